The bad-input tests damage the program folder once, before the program starts, and look at a single start-up or game. Two situations that players meet are therefore not covered. A player who puts back a broken card.dat or thread.txt after the fatal message should reach the title from that same folder. A thread file that is removed, emptied, cut short, replaced or made unreadable between two games of one run should be handled as the next game finds it, and should be used again once it is restored. Please cover both situations and keep the existing checks.

The test body calls row.damage on the folder, builds the platform and the game, and runs Start a single time. Its own comment says that the damage is done before the platform and game exist. Whatever a row expects is therefore the result of one start-up on a folder that does not change afterwards. For a Fatal row the test returns right after checking the message, the StateInit state and the null consts.

That leaves two gaps. The first comes after the fatal message. A player who sees that card.dat cannot be used will copy the file back and start the program again in the same folder. No Fatal row goes that far, so the matrix would not notice a failed start-up that leaves something behind and spoils the next one.

The second gap matters more, because it concerns a different path in the loader. FileLoader keeps the thread files that it read at earlier game starts and reads each one again only once its FileStamp has changed. A row that damages 000.txt before the first game meets an empty cache. It says nothing about a file that was read whole for one game and is broken before the next.

For the first gap I want the launch to be something that a StartUp can do more than once. At present the test body builds the platform, the recorder and the game inline. I move that into StartUp::Launch, which resets the game first, then the platform, and then builds both again. The order matters because the old game holds a reference to its platform. The status also has to go back to -1, otherwise a successful second start would still show the 1 from the first.

The folder then needs a way back to health. AppFolder::Repair removes card.dat and thread/thread.txt and writes the built bytes in their place. The removal is necessary because some rows leave a folder under the file's name, and writing a file over a folder would fail. Only these two files are restored, since FileLoader treats only them as fatal.

Take a row that leaves card.dat empty. Today its test expects status 1 and the card.dat message, and then it ends. With the new lines the same checks run first. After them the file is restored, Launch runs again, and ExpectTitle requires status -1, an empty message text and StateTitle. Since this sits in the Fatal branch, each Fatal row gets it without a change to its own entry.

For the second gap I considered giving Row a second damage function. That would put an optional step into a table where most rows would not use it, and the shared outcome logic would have to branch on it. A small separate table, LaterRow, with a name, a damage function and a check is easier to read, and its test body can follow one fixed sequence.

That sequence starts with two whole thread files, 000.txt with texts that begin with "first" and the good 001.txt. The first game is started through the title and the selection screen, as the existing rows do it, and must show both files. This check matters because it proves that 000.txt was really read before it is damaged. Then the row does its damage, the threads are dealt again, and the row's check runs.

I make the second deal by calling ThreadGameLoad on the game's own loader. Going back from the player's turn to the title by key presses would depend on screens that have nothing to do with thread files. The loader documents ThreadGameLoad as dealing the threads and loading their texts, so it is the step that matters here, and it runs on the same object with the same cache.

Texts that a file does not supply keep what the previous game had, so they have to be recognisable. The loop that writes "from the last game" into PosterName and Body becomes MarkLastGame, and I call it before every deal. Without it, a cut file could appear to pass or fail because of text left from the first game. For example, 000.txt cut to its first 8 bytes is "first ti". The next game must then show that title, with the poster and the body still at the marker and all responses taken from the pool.

A cut further down is also worth a row. If the file ends just before " r2", its last piece is the bare word "first" after the third response's separator. The expected slot has "first r1\r\n" as Responses[1], "first" as Responses[2], and pool texts from index 3 on. This follows the same rules as the existing rows for long and short files, where only the last piece lacks its line break.

I have to be careful with the stamp. It contains times, and two writes in quick succession could carry the same time on a coarse file system clock. So wherever a row leaves a regular file in place, its size differs from that of the file read before. "second" is one letter longer than "first", and the unreadable row writes a short text before it takes the rights away. No row relies on the clock alone to be noticed.

After each row's check, the test writes both whole files again, deals a third time and expects the first state back. This pins down recovery for every kind of later damage, including the case where both files were gone. For that row I check only that the body keeps the marker. What happens to the title is less certain, because the slots now carry titles from a real first game, whereas in the existing row they probably started out empty.

Some existing code moves so that both tables can share it. The unreadable-file trick, with its folder fallback for the superuser, becomes MakeUnreadable and now throws if chmod fails. The check for a file that yields only a title becomes ExpectOnlyATitle, which the LF row and the title-line row both use. The title-line row thereby also gains the check that its responses come from the pool. GoodThread keeps the same bytes and is built by a function that takes the leading word.

StartGame and ExpectTitle contain ASSERT macros, which only leave the function they stand in. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the title or the player's first turn is not reached. The previous expectations on state, status and message text keep their values and their order. The additional start-up per Fatal row costs some run time, but the platform is headless and its clock is virtual, so I accept that.

@@ -1,5 +1,7 @@
 // Every kind of damage a player's program folder can suffer, one row each, through the real
-// start-up: the program either stops with its message or carries on with the fallback.
+// start-up: the program either stops with its message or carries on with the fallback. A folder
+// repaired after the message has to start, and thread files damaged between two games of one run
+// count as the next game finds them.
 #include "data/FileLoader.h"
 #include "platform/FileSystem.h"
 #include "platform/KeyCodes.h"
@@ -122,6 +124,24 @@
         Remove(name);
         fs::create_directory(dir + name);
     }
+    // Takes away the right to read a file.
+    void MakeUnreadable(const std::string& name) const
+    {
+        // The superuser reads any file: a folder with the file's name cannot be read by anyone.
+        if (geteuid() == 0)
+            FolderInstead(name);
+        else if (chmod((dir + name).c_str(), 0) != 0)
+            throw std::runtime_error("cannot change the rights of " + name);
+    }
+    // Puts the built card.dat and thread.txt back, the two files the program cannot do without.
+    void Repair() const
+    {
+        for (const std::string name : {"card.dat", "thread/thread.txt"}) {
+            // A row may have left a folder under the name, which a write would not replace.
+            Remove(name);
+            Write(name, Shipped(name));
+        }
+    }
     // Cuts the built file, not the folder's copy; a size past the end leaves the whole file,
     // because substr clamps.
     void Truncate(const std::string& name, size_t size) const { Write(name, Shipped(name).substr(0, size)); }
@@ -150,14 +170,20 @@
     const std::string dir;
 };
 
+// A well-formed thread file whose texts all begin with the word, so a slot shows where it is from.
+std::string WholeThread(const std::string& word)
+{
+    // A title line, a poster line, then the body and 20 responses, each piece after a separator.
+    std::string text = word + " title\r\n" + word + " poster\r\n" + kSep + word + " body\r\n";
+    for (int k = 0; k < 20; ++k)
+        text += kSep + word + " r" + std::to_string(k) + "\r\n";
+    return text;
+}
+
 // A well-formed thread file that every thread row puts beside its damaged one.
 std::string GoodThread()
 {
-    // A title line, a poster line, then the body and 20 responses, each piece after a separator.
-    std::string text = "good title\r\ngood poster\r\n" + std::string(kSep) + "good body\r\n";
-    for (int k = 0; k < 20; ++k)
-        text += std::string(kSep) + "good r" + std::to_string(k) + "\r\n";
-    return text;
+    return WholeThread("good");
 }
 
 // thread.txt with the given number of pieces "pN".
@@ -219,6 +245,59 @@
     // The exit status, or -1 when start-up returned normally.
     int status = -1;
 
+    // Starts the program on the folder as it is now; a second call starts it afresh.
+    void Launch(bool realMixer = false)
+    {
+        // The old game goes before its platform, which it still refers to.
+        game.reset();
+        platform.reset();
+        recorder = nullptr;
+        status = -1;
+        if (realMixer) {
+            platform = std::make_unique<HeadlessPlatform>(std::make_unique<SdlAudio>());
+        } else {
+            // The recorder pointer is taken before ownership moves into the platform.
+            auto recording = std::make_unique<RecordingAudio>();
+            recorder = recording.get();
+            platform = std::make_unique<HeadlessPlatform>(std::move(recording));
+        }
+        game = std::make_unique<Game>(*platform, nullptr, 1, true, folder.dir);
+        try {
+            // Start ends by throwing ProgramExit when it stops the program, so status stays -1
+            // only if it returned.
+            game->Start();
+        } catch (const ProgramExit& exit) {
+            status = exit.status;
+        }
+    }
+    // The start-up reached the title without a message.
+    void ExpectTitle() const
+    {
+        // On failure the message text is shown, which names what went wrong.
+        ASSERT_EQ(status, -1) << platform->LastMessageText();
+        EXPECT_EQ(platform->LastMessageText(), "");
+        ASSERT_EQ(game->GameState, StateTitle);
+    }
+    // Texts a thread file does not supply keep what the previous game had: this marks them.
+    void MarkLastGame() const
+    {
+        for (ThreadText& text : game->ThreadTexts) {
+            text.PosterName = "from the last game";
+            text.Body = "from the last game";
+        }
+    }
+    // From the title to the player's first turn.
+    void StartGame() const
+    {
+        MarkLastGame();
+        // The first Enter leaves the title for the selection screen, and the second starts the
+        // game, which loads the thread texts.
+        game->formMain->KeyDown(KeyCode::Enter);
+        ASSERT_EQ(game->GameState, StateSelect);
+        game->formMain->KeyDown(KeyCode::Enter);
+        ASSERT_EQ(game->GameState, StatePlayerTurn);
+    }
+
     // Plays every effect and asks once for the game music, as the first move of a game does.
     void PlayEverySound() const
     {
@@ -347,6 +426,29 @@
     // so one title counts 23 and the other 22.
     EXPECT_EQ(CountTitle(run, "good title"), 22 + (Slots(run)[0].Title == "good title" ? 1 : 0));
     EXPECT_EQ(CountTitle(run, damagedTitle), 22 + (Slots(run)[0].Title == damagedTitle ? 1 : 0));
+}
+
+// The damaged file gave a title and nothing else.
+void ExpectOnlyATitle(StartUp& run, const std::string& title)
+{
+    ExpectBothThreads(run, title);
+    const ThreadText& text = SlotTitled(run, title);
+    EXPECT_EQ(text.PosterName, "from the last game");
+    EXPECT_EQ(text.Body, "from the last game");
+    // Responses the file lacks are expected to come from the thread.txt pool.
+    for (const std::string& response : text.Responses)
+        EXPECT_TRUE(FromPool(run, response)) << response;
+}
+
+// The file made by WholeThread(word) was read to its end and shares the slots with the good one.
+void ExpectWholeThread(StartUp& run, const std::string& word)
+{
+    ExpectBothThreads(run, word + " title");
+    const ThreadText& text = SlotTitled(run, word + " title");
+    EXPECT_EQ(text.PosterName, word + " poster");
+    EXPECT_EQ(text.Body, word + " body\r\n");
+    EXPECT_EQ(text.Responses[0], word + " r0\r\n");
+    EXPECT_EQ(text.Responses[19], word + " r19");
 }
 
 const std::vector<Row>& Rows()
@@ -487,14 +589,7 @@
          [](StartUp& run) {
              // The whole file is expected as the title, so poster and body keep the previous
              // game's text.
-             const std::string title = "lf title\nlf poster\n#----[Separator]----#\nlf body\n";
-             ExpectBothThreads(run, title);
-             const ThreadText& text = SlotTitled(run, title);
-             EXPECT_EQ(text.PosterName, "from the last game");
-             EXPECT_EQ(text.Body, "from the last game");
-             // Responses the file lacks are expected to come from the thread.txt pool.
-             for (const std::string& response : text.Responses)
-                 EXPECT_TRUE(FromPool(run, response)) << response;
+             ExpectOnlyATitle(run, "lf title\nlf poster\n#----[Separator]----#\nlf body\n");
          }},
         {"ThreadFileEmptyIsSkipped",
          [](const AppFolder& f) {
@@ -504,13 +599,8 @@
          Outcome::GameStarts, nullptr, ExpectOnlyTheGoodThread},
         {"ThreadFileUnreadableIsSkipped",
          [](const AppFolder& f) {
-             // Mode 0 denies reading to every user except the superuser.
              f.OnlyThreadFiles({{0, "unreadable\r\n"}, {1, GoodThread()}});
-             // The superuser reads any file: a folder with the file's name cannot be read by anyone.
-             if (geteuid() == 0)
-                 f.FolderInstead(AppFolder::ThreadName(0));
-             else
-                 chmod((f.dir + AppFolder::ThreadName(0)).c_str(), 0);
+             f.MakeUnreadable(AppFolder::ThreadName(0));
          },
          Outcome::GameStarts, nullptr, ExpectOnlyTheGoodThread},
         {"ThreadFileOfGarbageLoadsAsText",
@@ -572,10 +662,7 @@
          },
          Outcome::GameStarts, nullptr,
          [](StartUp& run) {
-             ExpectBothThreads(run, "lonely title");
-             const ThreadText& text = SlotTitled(run, "lonely title");
-             EXPECT_EQ(text.PosterName, "from the last game");
-             EXPECT_EQ(text.Body, "from the last game");
+             ExpectOnlyATitle(run, "lonely title");
          }},
         {"NoThreadFileAtAllKeepsTheLastGamesTexts", [](const AppFolder& f) { f.OnlyThreadFiles({}); },
          Outcome::GameStarts, nullptr,
@@ -813,23 +900,7 @@
     // The damage is done before the platform and game exist, so start-up sees only the damaged
     // folder.
     row.damage(run.folder);
-    if (row.realMixer) {
-        run.platform = std::make_unique<HeadlessPlatform>(std::make_unique<SdlAudio>());
-    } else {
-        // The recorder pointer is taken before ownership moves into the platform.
-        auto recorder = std::make_unique<RecordingAudio>();
-        run.recorder = recorder.get();
-        run.platform = std::make_unique<HeadlessPlatform>(std::move(recorder));
-    }
-    // The game reads its data from the damaged folder.
-    run.game = std::make_unique<Game>(*run.platform, nullptr, 1, true, run.folder.dir);
-    try {
-        // Start ends by throwing ProgramExit when it stops the program, so status stays -1 only if
-        // it returned.
-        run.game->Start();
-    } catch (const ProgramExit& exit) {
-        run.status = exit.status;
-    }
+    run.Launch(row.realMixer);
 
     if (row.outcome == Outcome::Fatal) {
         EXPECT_EQ(run.status, 1);
@@ -838,25 +909,16 @@
         // Still StateInit and no constants loaded: the message came before the rest of start-up.
         EXPECT_EQ(run.game->GameState, StateInit);
         EXPECT_EQ(run.game->consts, nullptr) << "start-up went on after the message";
+        // The player puts the files back and starts again in the same folder.
+        run.folder.Repair();
+        run.Launch();
+        ASSERT_NO_FATAL_FAILURE(run.ExpectTitle());
         return;
     }
-    // On failure the message text is shown, which names what went wrong.
-    ASSERT_EQ(run.status, -1) << run.platform->LastMessageText();
-    EXPECT_EQ(run.platform->LastMessageText(), "");
-    ASSERT_EQ(run.game->GameState, StateTitle);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectTitle());
 
     if (row.outcome == Outcome::GameStarts) {
-        // Texts a thread file does not supply keep what the previous game had.
-        for (ThreadText& text : run.game->ThreadTexts) {
-            text.PosterName = "from the last game";
-            text.Body = "from the last game";
-        }
-        // The first Enter leaves the title for the selection screen, and the second starts the
-        // game, which loads the thread texts.
-        run.game->formMain->KeyDown(KeyCode::Enter);
-        ASSERT_EQ(run.game->GameState, StateSelect);
-        run.game->formMain->KeyDown(KeyCode::Enter);
-        ASSERT_EQ(run.game->GameState, StatePlayerTurn);
+        ASSERT_NO_FATAL_FAILURE(run.StartGame());
     }
     // Rows without a check stop at the shared outcome checks above.
     if (row.check)
@@ -869,4 +931,88 @@
                              return std::string(info.param.name);
                          });
 
+// Damage done to the thread files between two games of one run, after the first game read them
+// whole, and what the next game then shows. A file left in place always changes its size, so that
+// it counts as changed however coarse the file system's clock is.
+struct LaterRow {
+    const char* name;
+    std::function<void(const AppFolder&)> damage;
+    std::function<void(StartUp&)> check;
+};
+
+const std::vector<LaterRow>& LaterRows()
+{
+    static const std::string file = AppFolder::ThreadName(0);
+    static const std::vector<LaterRow> rows = {
+        {"Removed", [](const AppFolder& f) { f.Remove(file); }, ExpectOnlyTheGoodThread},
+        {"Emptied", [](const AppFolder& f) { f.Write(file, ""); }, ExpectOnlyTheGoodThread},
+        {"TurnedIntoAFolder", [](const AppFolder& f) { f.FolderInstead(file); }, ExpectOnlyTheGoodThread},
+        {"MadeUnreadable",
+         [](const AppFolder& f) {
+             f.Write(file, "unreadable\r\n");
+             f.MakeUnreadable(file);
+         },
+         ExpectOnlyTheGoodThread},
+        {"CutInTheTitle", [](const AppFolder& f) { f.Write(file, WholeThread("first").substr(0, 8)); },
+         [](StartUp& run) { ExpectOnlyATitle(run, "first ti"); }},
+        {"CutInTheThirdResponse",
+         [](const AppFolder& f) {
+             // The last piece left is the word "first" alone.
+             const std::string whole = WholeThread("first");
+             f.Write(file, whole.substr(0, whole.find(" r2")));
+         },
+         [](StartUp& run) {
+             ExpectBothThreads(run, "first title");
+             const ThreadText& text = SlotTitled(run, "first title");
+             EXPECT_EQ(text.Responses[1], "first r1\r\n");
+             EXPECT_EQ(text.Responses[2], "first");
+             for (int k = 3; k < 20; ++k)
+                 EXPECT_TRUE(FromPool(run, text.Responses[k])) << text.Responses[k];
+         }},
+        {"ReplacedByAnother", [](const AppFolder& f) { f.Write(file, WholeThread("second")); },
+         [](StartUp& run) {
+             ExpectWholeThread(run, "second");
+             EXPECT_EQ(CountTitle(run, "first title"), 0);
+         }},
+        {"AllRemoved", [](const AppFolder& f) { f.OnlyThreadFiles({}); },
+         [](StartUp& run) {
+             for (const ThreadText& text : Slots(run))
+                 EXPECT_EQ(text.Body, "from the last game");
+         }},
+    };
+    return rows;
+}
+
+class DamageBetweenGames : public ::testing::TestWithParam<LaterRow> {};
+
+TEST_P(DamageBetweenGames, TheNextGameTakesTheFilesAsTheyAre)
+{
+    const LaterRow& row = GetParam();
+    const std::vector<std::pair<int, std::string>> whole = {{0, WholeThread("first")}, {1, GoodThread()}};
+    StartUp run;
+    run.folder.OnlyThreadFiles(whole);
+    run.Launch();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectTitle());
+    ASSERT_NO_FATAL_FAILURE(run.StartGame());
+    // The first game read the file whole, so the loader knows it from here on.
+    ExpectWholeThread(run, "first");
+
+    row.damage(run.folder);
+    run.MarkLastGame();
+    // The same loader deals the next game's threads.
+    run.game->fileLoader->ThreadGameLoad();
+    row.check(run);
+
+    // Once the files are back, the game after that uses them again.
+    run.folder.OnlyThreadFiles(whole);
+    run.MarkLastGame();
+    run.game->fileLoader->ThreadGameLoad();
+    ExpectWholeThread(run, "first");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadFile, DamageBetweenGames, ::testing::ValuesIn(LaterRows()),
+                         [](const ::testing::TestParamInfo<LaterRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
